The framebuffer format logged at the first swap can describe the wrong thing. If an OpenGL 3.0 or later program still has a framebuffer object bound when it swaps, the numbers are that object's and not the window's. In a core profile context the queries used no longer exist, so the line can read all zeros, and the program is left with an OpenGL error it did not cause. In both cases the log should give the window's own bits, and the program's binding and error state should be as it left them. Earlier contexts and OpenGL ES should be read as today.

The opening comment promises what the window's framebuffer holds, in bits of red, green, blue, alpha, depth and stencil. What readFramebufferFormat does is narrower. It looks up glGetIntegerv, passes it the six names in kFramebufferBits, stores the answers in framebufferBits and sets formatRead. None of those six queries says which framebuffer is meant.

That matters because GL_RED_BITS and its companions describe the framebuffer currently bound for drawing. Before framebuffer objects that is the window by definition. With them, a program may render into an object, blit it to the window and swap with the object still bound for drawing, or bind the next frame's target before swapping. A swap does not require the window's framebuffer to be bound, so the first swap can easily find another one there.

The second cause is the core profile. The six names were deprecated in OpenGL 3.0 and are gone from core contexts. A driver that follows the specification answers each one with GL_INVALID_ENUM and leaves the output alone. framebufferBits is a static array, so it stays zero, and formatRead becomes true all the same. The result looks like a valid reading of a window with no colour, depth or stencil.

The error has a further effect outside the log. It stays pending in the context until somebody calls glGetError, and that somebody is the measured program. A program that checks for errors after its first frame would then find one it never caused. A library preloaded for measurement should not disturb its subject that way.

Draining the error with glGetError afterwards is the tempting shortcut, but it cannot separate our error from one the program already had pending, so it could swallow a real one. I prefer to ask only questions that are valid in the current context, so that no error arises at all.

OpenGL 3.0 offers such a question. glGetFramebufferAttachmentParameteriv accepts the window's own buffers as attachments: GL_BACK_LEFT for colour, GL_DEPTH and GL_STENCIL for the others. It returns the size of each component, in compatibility and core contexts alike, so one path serves everything from 3.0 on and I need not work out the profile. It still answers for the bound draw framebuffer, so framebuffer 0 has to be bound while it is asked.

I therefore read GL_DRAW_FRAMEBUFFER_BINDING first. If it is not 0, I bind 0 to GL_DRAW_FRAMEBUFFER, take the six sizes and bind the old name again. Only the draw binding is touched, because the read binding plays no part in the query. When the window is already bound, no bind call happens. The draw buffer selection belongs to each framebuffer object, so it survives the round trip.

Take a window with 8 bits per colour channel, 24 of depth and 8 of stencil, in a 3.3 compatibility context, and a 16-bit-per-channel colour object without depth or stencil bound at the first swap. Today the six values come out as 16 16 16 16 0 0. With the new lines the bound name is saved, framebuffer 0 answers 8 8 8 8 24 8, and the object is bound again before the real swap.

Now take the same window in a 4.6 core context with nothing else bound. Under the present lines a conforming driver rejects all six names, giving 0 0 0 0 0 0 and a pending GL_INVALID_ENUM. Under the new ones GL_DRAW_FRAMEBUFFER_BINDING reads 0, nothing is rebound, and the attachment sizes give 8 8 8 8 24 8 with no error raised.

A window without a stencil buffer needs care. Asking for the stencil size of an attachment that does not exist is itself an error, so each size query comes after one for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE. When that says GL_NONE, the size is skipped and the stored value remains the 0 it started with. That is the right number, and the error state stays clean.

The choice of path depends on the version, and asking for GL_MAJOR_VERSION would be an invalid query in a context older than 3.0. glGetString with GL_VERSION works everywhere. A desktop string starts with the number, so strtol on "4.6" gives 4 and on "2.1" gives 2. An OpenGL ES string starts with words and gives 0, as does a missing string. Anything below 3 keeps the existing glGetIntegerv queries, so those contexts are read as they are today.

The two newer functions need a different lookup from glGetIntegerv. A Linux libGL is only bound to export the old entry points, and a program may well define a global pointer variable called glBindFramebuffer, which dlsym with RTLD_DEFAULT could return as if it were the function. Asking glXGetProcAddressARB, and eglGetProcAddress if that yields nothing, avoids both problems. If neither delivers, the old queries still run, which is no worse than now.

The table has to hold three names per number: the old query, the attachment and the size. I keep them in one row each, so the order red, green, blue, alpha, depth, stencil is stated once for both paths. The new constants come from GL/glext.h, which is still only a header, so the library gains no link dependency. The comments on the header, on the file's purpose and on the first swap need matching wording.

A test should compare the format line of a program that swaps with an object bound against the same program swapping with the window bound, and expect equal lines. It should also check that the binding is the same after the swap and that glGetError returns GL_NO_ERROR, in a core context as well. A window without stencil is worth including for the GL_NONE case. One thing still has to be checked on real drivers: that compatibility contexts from 3.0 on report the same sizes through attachments as through the old names, as the specification implies.

@@ -8,10 +8,12 @@
 // line, to the file named by $PROCTEX_SWAP_LOG when the process exits. At
 // the first swap it also reads what the window's framebuffer holds (bits of
 // red, green, blue and alpha, of depth and of stencil) from the current
-// context, and writes them on one line to $PROCTEX_SWAP_LOG.format.
+// context (from OpenGL 3.0 on, whichever framebuffer the program has bound),
+// and writes them on one line to $PROCTEX_SWAP_LOG.format.
 
 #include <dlfcn.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -25,10 +27,25 @@
 long long swapTimes[kCapacity];
 int swapCount = 0;
 
-// What glGetIntegerv is asked of the framebuffer, in the order written.
-constexpr GLenum kFramebufferBits[] = {GL_RED_BITS,   GL_GREEN_BITS, GL_BLUE_BITS,
-                                       GL_ALPHA_BITS, GL_DEPTH_BITS, GL_STENCIL_BITS};
-constexpr int kFormatCount = sizeof kFramebufferBits / sizeof kFramebufferBits[0];
+// How one number of the format is asked for: of glGetIntegerv before OpenGL
+// 3.0, and from 3.0 on as a size of one of the window's own buffers (core
+// profiles no longer know the first).
+struct FormatQuery {
+    GLenum bits;
+    GLenum attachment;
+    GLenum size;
+};
+
+// What is asked of the framebuffer, in the order written.
+constexpr FormatQuery kFormatQueries[] = {
+    {GL_RED_BITS, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE},
+    {GL_GREEN_BITS, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE},
+    {GL_BLUE_BITS, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE},
+    {GL_ALPHA_BITS, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE},
+    {GL_DEPTH_BITS, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE},
+    {GL_STENCIL_BITS, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE},
+};
+constexpr int kFormatCount = sizeof kFormatQueries / sizeof kFormatQueries[0];
 GLint framebufferBits[kFormatCount];
 bool formatRead = false;
 
@@ -65,17 +82,86 @@
     }
 }
 
+using GetIntegerv = void (*)(GLenum, GLint*);
+
+// The current context's major version of OpenGL. 0 for OpenGL ES, whose
+// version string begins with words, and where there is no string at all.
+long openGlMajorVersion()
+{
+    using GetString = const GLubyte* (*)(GLenum);
+    const auto getString = reinterpret_cast<GetString>(dlsym(RTLD_DEFAULT, "glGetString"));
+    const GLubyte* version = getString == nullptr ? nullptr : getString(GL_VERSION);
+    if (version == nullptr) {
+        return 0;
+    }
+    constexpr int kDecimal = 10;
+    return std::strtol(reinterpret_cast<const char*>(version), nullptr, kDecimal);
+}
+
+// A newer OpenGL function, asked of GLX or else of EGL: libGL need not export
+// it, and dlsym might find a program's own pointer variable of that name.
+template <typename Function> Function newerGlFunction(const char* name)
+{
+    using Procedure = void (*)();
+    using GetProcAddress = Procedure (*)(const char*);
+    constexpr const char* kLookups[] = {"glXGetProcAddressARB", "eglGetProcAddress"};
+    for (const char* lookup : kLookups) {
+        const auto getProcAddress = reinterpret_cast<GetProcAddress>(dlsym(RTLD_DEFAULT, lookup));
+        const Procedure procedure = getProcAddress == nullptr ? nullptr : getProcAddress(name);
+        if (procedure != nullptr) {
+            return reinterpret_cast<Function>(procedure);
+        }
+    }
+    return nullptr;
+}
+
+// Reads the format of the window's framebuffer (number 0) and leaves the
+// program's binding as it was. False, with nothing read, before OpenGL 3.0.
+bool readWindowFormat(GetIntegerv getIntegerv)
+{
+    constexpr long kFirstMajorVersion = 3;
+    if (openGlMajorVersion() < kFirstMajorVersion) {
+        return false;
+    }
+    const auto bindFramebuffer = newerGlFunction<void (*)(GLenum, GLuint)>("glBindFramebuffer");
+    const auto getAttachment =
+        newerGlFunction<void (*)(GLenum, GLenum, GLenum, GLint*)>("glGetFramebufferAttachmentParameteriv");
+    if (bindFramebuffer == nullptr || getAttachment == nullptr) {
+        return false;
+    }
+    GLint bound = 0;
+    getIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    if (bound != 0) {
+        bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    }
+    for (int index = 0; index < kFormatCount; ++index) {
+        const FormatQuery& query = kFormatQueries[index];
+        // Asking the size of a buffer the window lacks would be an error,
+        // left for the program to find; its bits stay 0.
+        GLint type = GL_NONE;
+        getAttachment(GL_DRAW_FRAMEBUFFER, query.attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        if (type != GL_NONE) {
+            getAttachment(GL_DRAW_FRAMEBUFFER, query.attachment, query.size, &framebufferBits[index]);
+        }
+    }
+    if (bound != 0) {
+        bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+    }
+    return true;
+}
+
 // Every program here links OpenGL itself, so its glGetIntegerv is found
-// without this library linking one (only OpenGL's header is included).
+// without this library linking one (only OpenGL's headers are included).
 void readFramebufferFormat()
 {
-    using GetIntegerv = void (*)(GLenum, GLint*);
     const auto getIntegerv = reinterpret_cast<GetIntegerv>(dlsym(RTLD_DEFAULT, "glGetIntegerv"));
     if (getIntegerv == nullptr) {
         return;
     }
-    for (int index = 0; index < kFormatCount; ++index) {
-        getIntegerv(kFramebufferBits[index], &framebufferBits[index]);
+    if (!readWindowFormat(getIntegerv)) {
+        for (int index = 0; index < kFormatCount; ++index) {
+            getIntegerv(kFormatQueries[index].bits, &framebufferBits[index]);
+        }
     }
     formatRead = true;
 }
@@ -87,8 +173,8 @@
     }
 }
 
-// The first swap's context is the window's: what it draws into is read
-// then, once.
+// The first swap's context is the window's: the framebuffer's format is
+// read then, once, before the real swap.
 void beforeSwap()
 {
     if (swapCount == 0 && !formatRead) {
